The scheduling tests put all their work on a single component, so a cancel or stop that also hit another component's work would pass unnoticed. Please cover whose work is affected when calls are cancelled, coroutines are stopped, or one of two components on an object is destroyed.

Some timing promises should be pinned down too: the order of calls due in the same frame, a call scheduled from within another call, and waiting on a condition. Also check that a coroutine may deactivate its own object midway. The present checks must stay as they are.

The fixture builds one object with one Host on it, and the header comment says as much: the tests schedule work through one component. With a single owner, a test cannot tell "cancels this component's calls" from "cancels every call with this name". Both leave the same counters behind.

That distinction is part of what the engine promises. Delayed calls are keyed by component and name together, and coroutines are stopped per owner or per id. If the matching ever lost its owner half, two widgets that both use a name such as "later" would silently cancel each other's work, and the fixture as it stands has no second component to show it.

I need a second owner, and the choice is between a second object and a second component on the same object. I prefer the same object. If the runner matched by object instead of by component, two objects would still look correct, whereas two components on one object expose that mistake as well. So the fixture gains neighbour, another Host beside host. The name must not be other, because the repeating test already has a local variable called other, and a member of that name would be shadowed there.

An idle neighbour should not disturb the tests that exist. It schedules nothing unless a test asks it to, so the checks that world.coroutines().size() and world.delayedCalls().size() are 0 after the object is destroyed count the same entries as before. The header comment does become false, so it has to mention the second component.

For cancelling, host schedules "go" and "stay" and neighbour schedules its own "go", all with a delay of 0.25. After host.cancelInvoke("go"), host must no longer report "go" but must still report "stay", and neighbour must still report "go". Then host.cancelInvoke() without a name clears the rest of host's calls. After three frames the clock is at about 0.3, so host's counter must be 0 and neighbour's must be 1. If cancelling matched on the name alone, neighbour's counter would be 0 and the test would fail, while a fixture with one Host would see nothing wrong.

Stopping coroutines gets the same treatment in two steps. First, host starts a scaled wait and a real-time wait, and only the scaled one is stopped by its id. Its event must never appear, while "real" must. I ask isRunning only after one frame has passed, because CoroutineRunner describes stopping as a mark and I do not want the test to depend on whether a marked entry already counts as gone. Second, host.stopAllCoroutines() must leave a wait of neighbour alone, so host.events stays at "real" while neighbour.events grows from "scaled" to "scaled", "real".

Destruction needs its own case, because destroying the whole object takes both components with it. World also has a destroy that takes a component. With host destroyed and neighbour kept, each having a call and a coroutine due at 0.2, five frames must leave host's counter at 0 and neighbour's at 1. Destruction is deferred to the end of the frame, so after the frames have run the host reference no longer refers to a living component. The test therefore looks only at its local counters, the world and neighbour from then on.

Due order is the next gap. The first frame is at 0.1 and the second at 0.2, so delays of 0.17 and 0.13 both fall due in the second frame. I schedule the 0.17 call first, then one of 0.13 on host and another of 0.13 on neighbour. DelayedCalls promises due order with ties in scheduling order, so the expected list is "early", "early too", "late". Running them in plain scheduling order would give "late", "early", "early too", which the check rejects. Having the tie span two components also shows that the order does not group calls by owner.

A call scheduled from inside a running call is supposed to wait for the next frame. The loop test with 20 frames exercises scheduling from within a call, but it expects only a total of 3. A test with no delay at all is sharper: "first" runs in frame one and schedules "second" with a delay of 0. After one frame the list must hold only "first", and after two frames it must hold both. If the second call ran in the same pass, the first expectation would already fail.

Waiting on a condition needs a small coroutine in Host, because the present ones wait on seconds or frames. It takes the predicate by value and moves it into engine::WaitUntil, so the coroutine frame owns it and nothing hangs on a temporary made by the caller. The lambda refers to locals of the test, which is safe because it is called only while frames are being run, and that happens inside the test body.

The predicate also counts how often it is asked. WaitUntil is described as checked once a frame, and its await_ready always returns false, so nothing is asked at the moment of suspension. Three frames with ready at false must therefore give a count of 3 and no event. Once ready is true, three more frames must give a count of 4 and one "ready" event. A count of 6 would mean that the predicate is still asked after the wait has ended.

The last gap concerns a coroutine that removes its own ground. stopSelfThenContinue stops itself before its first wait, so it does so while startCoroutine is still running it. The other path is a coroutine that the runner is resuming in the middle of a frame. The new coroutine waits one frame, writes an event and then deactivates its own object, which stops every coroutine on that object, including the one that is executing.

For that case the event before setActive(false) proves that the coroutine really got past its first wait, since an empty list would also result from a coroutine that never resumed. After the object is reactivated and three more frames have run, the list must still hold just "switched off" and the runner must hold no entries. Reactivating matters because a coroutine that was only paused would continue at that point and betray itself.

All the delays above 0 are kept away from exact multiples of the frame time, apart from the destruction case, where five frames leave ample room after 0.2. I leave out what a disabled but still present component does to its running coroutines, because the declared behaviour speaks of the object's deactivation and I would have to check the implementation first. None of the existing expectations needs to change, since the new cases only use the same Host, runner and matchers in more combinations.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless world in frames of 0.1 seconds and checks when delayed calls and coroutines
- * run, and what stops them. The tests schedule work through one component, advance the runner by a
- * number of frames, then look at counters or at the list of events the coroutines wrote. Frame
- * counts are chosen around the due times, so that too early, too late and too often all show.
+ * run, and what stops them. The tests schedule work through one component, or through two on the
+ * same object where it matters whose work it is, advance the runner by a number of frames, then
+ * look at counters or at the list of events the coroutines wrote. Frame counts are chosen around
+ * the due times, so that too early, too late and too often all show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     Coroutine waitReal(float seconds) {
         co_await engine::WaitForSecondsRealtime(seconds);
         events.push_back("real");
+    }
+    Coroutine waitUntil(std::function<bool()> ready) {
+        co_await engine::WaitUntil(std::move(ready));
+        events.push_back("ready");
     }
     Coroutine countFrames(int frames) {
         events.push_back("begin");
@@ -44,6 +49,14 @@
         co_await engine::NextFrame();
         events.push_back("ran after stop");
     }
+    // Deactivates its own object after its first wait, so while the runner is resuming it.
+    Coroutine switchOffThenContinue() {
+        co_await engine::NextFrame();
+        events.push_back("switched off");
+        gameObject().setActive(false);
+        co_await engine::NextFrame();
+        events.push_back("ran after switching off");
+    }
 };
 
 struct SchedulingTest : testing::Test {
@@ -52,6 +65,8 @@
     HeadlessRunner run{world, 0.1f};
     GameObject& object = world.createObject("Host");
     Host& host = object.addComponent<Host>();
+    // On the same object as host, so that only the component tells their work apart.
+    Host& neighbour = object.addComponent<Host>();
 };
 
 TEST_F(SchedulingTest, InvokeRunsOnceAfterItsDelay) {
@@ -67,6 +82,19 @@
     run.frames(10);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(host.isInvoking("go"));
+}
+
+TEST_F(SchedulingTest, CallsDueInOneFrameRunInDueOrder) {
+    std::vector<std::string> order;
+    // All three fall due between the first frame, at 0.1, and the second, at 0.2. The latest is
+    // scheduled first, and the two with equal delays keep the order they were scheduled in.
+    host.invoke("late", 0.17f, [&] { order.push_back("late"); });
+    host.invoke("early", 0.13f, [&] { order.push_back("early"); });
+    neighbour.invoke("early too", 0.13f, [&] { order.push_back("early too"); });
+    run.frames(1);
+    EXPECT_TRUE(order.empty());
+    run.frames(1);
+    EXPECT_THAT(order, testing::ElementsAre("early", "early too", "late"));
 }
 
 TEST_F(SchedulingTest, InvokeRepeatingKeepsItsRateAndCancelsByName) {
@@ -85,6 +113,25 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(SchedulingTest, CancellingReachesOnlyTheComponentsOwnCalls) {
+    int own = 0;
+    int others = 0;
+    host.invoke("go", 0.25f, [&] { ++own; });
+    host.invoke("stay", 0.25f, [&] { ++own; });
+    neighbour.invoke("go", 0.25f, [&] { ++others; });
+    host.cancelInvoke("go");
+    EXPECT_FALSE(host.isInvoking("go"));
+    EXPECT_TRUE(host.isInvoking("stay"));
+    EXPECT_TRUE(neighbour.isInvoking("go"));
+    // Without a name, whatever the component still has scheduled goes.
+    host.cancelInvoke();
+    EXPECT_FALSE(host.isInvoking());
+    EXPECT_TRUE(neighbour.isInvoking());
+    run.frames(3);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(SchedulingTest, ACallMayCancelItselfAndScheduleAgain) {
     int calls = 0;
     std::function<void()> again = [&] {
@@ -99,6 +146,19 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SchedulingTest, ACallScheduledByACallWaitsForTheNextFrame) {
+    std::vector<std::string> order;
+    // Neither has a delay, so the second is due already when the first schedules it.
+    host.invoke("first", 0.0f, [&] {
+        order.push_back("first");
+        host.invoke("second", 0.0f, [&] { order.push_back("second"); });
+    });
+    run.frames(1);
+    EXPECT_THAT(order, testing::ElementsAre("first"));
+    run.frames(1);
+    EXPECT_THAT(order, testing::ElementsAre("first", "second"));
+}
+
 TEST_F(SchedulingTest, TimeScaleZeroFreezesDelayedCallsAndScaledWaitsOnly) {
     int invoked = 0;
     host.invoke("later", 0.5f, [&] { ++invoked; });
@@ -137,6 +197,42 @@
     EXPECT_THAT(host.events, testing::ElementsAre("begin", "frames"));
     run.frames(1);
     EXPECT_THAT(host.events, testing::ElementsAre("begin", "frames", "next"));
+}
+
+TEST_F(SchedulingTest, WaitUntilAsksOnceAFrameUntilItHolds) {
+    int asked = 0;
+    bool ready = false;
+    host.startCoroutine(host.waitUntil([&] {
+        ++asked;
+        return ready;
+    }));
+    run.frames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(host.events.empty());
+    ready = true;
+    // The first of these frames gets a yes, and the other two must not ask again.
+    run.frames(3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_THAT(host.events, testing::ElementsAre("ready"));
+}
+
+TEST_F(SchedulingTest, StoppingLeavesOtherCoroutinesRunning) {
+    const auto stopped = host.startCoroutine(host.waitScaled(0.25f));
+    const auto kept = host.startCoroutine(host.waitReal(0.25f));
+    neighbour.startCoroutine(neighbour.waitScaled(0.25f));
+    host.stopCoroutine(stopped);
+    run.frames(1);
+    EXPECT_FALSE(world.coroutines().isRunning(stopped));
+    EXPECT_TRUE(world.coroutines().isRunning(kept));
+    run.frames(2);
+    EXPECT_THAT(host.events, testing::ElementsAre("real"));
+
+    host.startCoroutine(host.waitScaled(0.25f));
+    neighbour.startCoroutine(neighbour.waitReal(0.25f));
+    host.stopAllCoroutines();
+    run.frames(3);
+    EXPECT_THAT(host.events, testing::ElementsAre("real"));
+    EXPECT_THAT(neighbour.events, testing::ElementsAre("scaled", "real"));
 }
 
 TEST_F(SchedulingTest, CoroutinesAndCallsDieWithTheirObject) {
@@ -151,6 +247,22 @@
     EXPECT_FALSE(world.coroutines().isRunning(id));
     EXPECT_EQ(world.coroutines().size(), 0u);
     EXPECT_EQ(world.delayedCalls().size(), 0u);
+}
+
+TEST_F(SchedulingTest, DestroyingOneComponentSparesTheOther) {
+    int lost = 0;
+    int kept = 0;
+    host.invoke("later", 0.2f, [&] { ++lost; });
+    neighbour.invoke("later", 0.2f, [&] { ++kept; });
+    const auto id = host.startCoroutine(host.waitScaled(0.2f));
+    neighbour.startCoroutine(neighbour.waitScaled(0.2f));
+    // Gone at the end of the first frame; host must not be used after that.
+    world.destroy(host);
+    run.frames(5);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(world.coroutines().isRunning(id));
+    EXPECT_THAT(neighbour.events, testing::ElementsAre("scaled"));
 }
 
 TEST_F(SchedulingTest, DeactivationStopsCoroutinesButNotDelayedCalls) {
@@ -171,6 +283,17 @@
     EXPECT_EQ(host.startCoroutine(host.waitScaled(0.1f)), 0u) << "an inactive object starts none";
 }
 
+TEST_F(SchedulingTest, ACoroutineCanDeactivateItsOwnObject) {
+    host.startCoroutine(host.switchOffThenContinue());
+    run.frames(1);
+    EXPECT_FALSE(object.activeInHierarchy());
+    // Active again, the object must not bring the stopped coroutine back.
+    object.setActive(true);
+    run.frames(3);
+    EXPECT_THAT(host.events, testing::ElementsAre("switched off"));
+    EXPECT_EQ(world.coroutines().size(), 0u);
+}
+
 TEST_F(SchedulingTest, ACoroutineCanStopItselfSafely) {
     host.startCoroutine(host.stopSelfThenContinue());
     run.frames(3);
